The grid's header documents behaviour that the F1Book tests do not pin down. Examples are the caret arguments of StartCellEdit, the AllowEditB and AllowEditC switches, a -1 edge in SetBorder, the middle button and the Ctrl and Alt codes in MouseDown, fractional drop-down positions, and ReadSheet. The check that Delete leaves a cell alone while editing is off also follows an Enter, so it may be acting on the wrong cell. Please cover these cases and make that check meaningful, so a regression shows up here. Keep the existing checks, and leave the grid itself unchanged.

The grid's public interface is mostly a set of calls with positional flags and number codes. StartCellEdit takes three bools, SetBorder takes five line styles before the shade and colours, and MouseDown reports a button and a shift code. Mistakes in such an interface are easy to make and hard to see, because swapping two flags still compiles. The header states what each value means, so the work here is to turn those statements into checks.

I start with MouseDownGivesButtonCode, because it shows the weakness most clearly. It makes two clicks, a right click without modifiers and a left click with Shift, and stores each press as button*10+shift. The expected list is 20 and 11. The middle button, Ctrl and Alt do not occur in it, although the header gives them the codes 4, 2 and 4.

The packed number is also a weak record. A left press with a shift code of 10 would be stored as 20, which is the same value as a right press without modifiers. The position has its own gap: `at` is overwritten by each press, so only the last one is compared. I would rather keep button, shift and position as separate fields and check all three for each press.

A table suits this test. With the new rows, a Ctrl and left press at row 6 must give button 1 and shift 2, and a middle press at row 4 must give button 4 and shift 0. The two present cases stay in the table as 2 with 0 and 1 with 1, so no check is lost. I leave out presses with two modifiers held, because the header names codes for single modifiers and I do not want to assert a sum that it does not spell out. clickCell gets a modifiers parameter that defaults to none, so its present calls mean what they meant before.

The next problem is in EndEditCanCancelAndEditingCanBeOff. Its first half types "lost" into A1, presses Return, and expects "keep" because the handler cancels the edit. It then turns editing off without calling SetActiveCell in between. Enter moves the active cell one row down by default, so the active cell is probably A2 by then.

If so, the second half proves little. With A1 holding "keep" and the active cell on A2, a Delete that wrongly ignored the switch would clear the empty A2, and A1 would still read "keep". Splitting the test in two fixes this. The second test sets "keep" in A1 and makes A1 active before it switches editing off, so the same wrong Delete would leave an empty text there and fail. The split also keeps the cancelling EndEdit handler out of a test that does not concern it. The first test then needs a name that only speaks of cancelling.

AllowEditB and AllowEditC are finer switches under the general one, and each gets a test that compares off with on. With AllowEditB off, typing "x" over B2 must open no editor and keep "keep". With it on, the same key must open an editor that reads "x", because typing replaces the entry. For Delete I select B2:C3 and also fill D4. With AllowEditC off all five cells stay, and with it on the four selected cells are cleared while D4 stays. That pins down the header's wording that Delete clears the selected cells, which a single active cell could not show.

For StartCellEdit I considered reading cursorPosition and selectedText from the editor. Typing one character and reading the result is closer to what a user sees, and it covers caret and selection in one step. The entry is "'12". Opening with all flags false and typing 9 must give "'129", caretAtStart must give "9'12", and both selectAll and clearEntry must give "9". The text right after opening tells the last two apart, since it is "'12" for selectAll and empty for clearEntry. Return then commits, and CellEntry must hold the same text.

SetBorder treats -1 as "leave this edge", and the header says that the per-cell edges are applied before the outline. A thin grid on B2:C3 followed by an outline of 5 with the other four edges at -1 pins down the first point. B2 must read 5, 1, 5, 1 in the order left, right, top, bottom, so its inner lines survive. A second call on B2 alone sets right to 0 and bottom to 13, the highest style, and must give 5, 0, 5, 13. The cell below must keep its own top line, because the style belongs to the selected cell.

For the selection I add a Shift click, a one-cell reference and an empty selection. Clicking B2 and then Shift-clicking D5 must read "B2:D5" and raise SelChange twice in total, once per action. SelectRange with "B7" must read back without a colon, and "$B$7" names the same cell, so it must not raise SelChange again. After clearSelection the header promises an empty text and 0 from SelRow and SelCol. I do not assert anything about ActiveRow there, since the header describes it separately from the selection.

The drop-down object accepts fractional sheet co-ordinates, and the header says that they fall inside a cell. How a fraction is rounded to pixels is not stated, so the new check asks only that the list's left and top edges lie strictly inside B3 when the position starts at 1.5 and 2.5. The right and bottom edges are whole numbers and can be compared exactly. Deleting the middle of three entries must move the last one up, and index 2 must then be refused with std::out_of_range.

ReadSheet takes a Sheet built in memory, which gives the tests a state that SetCellText cannot produce, namely a formula with a stored value. A formula "=B1*2" with the value "24" must show "24" while its entry stays the formula. The existing cells test enters the same formula by hand and checks only its entry, so I add that it shows its own text when it has no value. The new sheet has 3 rows and 4 columns, so reading the old cell at row 20 must give an empty text.

TopRowScrolls checks the number that TopRow returns but not what a click means after scrolling. With row 200 at the top, a click on B202 must report 202 and 2, and the selection text must read "B202". A grid that reported the row on screen would pass the present lines and fail this one.

No new include is needed, since Sheet is already used here through the grid's header and the Qt classes are the ones the tests use today. The opening comment lists what the tests cover, so it has to mention the editing switches and sheets taken over from memory. Wherever the header leaves room, such as pixel rounding, I assert the looser fact, so that the tests follow the stated contract and not one implementation of it.

@@ -2,7 +2,8 @@
  * Drives a shown F1Book grid with real mouse and keyboard events through QTest and checks its
  * spreadsheet-style interface. It covers 1-based cell addressing with an entry apart from the
  * shown text, signals for clicks, selection, keys, edits and column widths, borders, widths in
- * 1/256 character units, the embedded drop-down list, and file round trips. Each test starts from
+ * 1/256 character units, the switches that allow editing, the embedded drop-down list, sheets
+ * taken over from memory, and file round trips. Each test starts from
  * a 900x600 widget with a 5-column, 30-row sheet, shown and exposed before any event is sent. The
  * fixture counts SelChange and logs Click and DblClick positions for the tests to read.
  */
@@ -51,8 +52,9 @@
         return book.visualRect(book.model()->index(row - 1, col - 1)).center();
     }
 
-    void clickCell(int row, int col, Qt::MouseButton button = Qt::LeftButton) {
-        QTest::mouseClick(book.viewport(), button, {}, cellCenter(row, col));
+    void clickCell(int row, int col, Qt::MouseButton button = Qt::LeftButton,
+                   Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(book.viewport(), button, modifiers, cellCenter(row, col));
     }
 
     // The open editor; closed ones linger until deleted.
@@ -83,6 +85,8 @@
     EXPECT_EQ(book.CellText(1, 1), "007");
     EXPECT_EQ(book.CellEntry(1, 1), "'007");
     EXPECT_EQ(book.CellEntry(1, 2), "=B1*2");
+    // A formula entered by hand has no value yet, so it shows its own text.
+    EXPECT_EQ(book.CellText(1, 2), "=B1*2");
     EXPECT_EQ(book.CellText(1, 3), "3.50");
     EXPECT_EQ(book.CellEntry(2, 2), QString());
     // The model's display data is the shown text, not the entry.
@@ -161,18 +165,41 @@
 }
 
 TEST_F(F1BookTest, MouseDownGivesButtonCode) {
-    std::vector<int> buttons;
-    QPoint at;
+    struct Press {
+        int button;
+        int shift;
+        QPoint at; // in viewport coordinates
+    };
+    std::vector<Press> presses;
     QObject::connect(&book, &F1Book::MouseDown, [&](int button, int shift, int x, int y) {
-        // Each press is coded as button*10+shift: a right press without modifiers gives 20, and a
-        // shifted left press gives 11. x and y are viewport coordinates.
-        buttons.push_back(button * 10 + shift);
-        at = QPoint(x, y);
+        presses.push_back({button, shift, QPoint(x, y)});
     });
-    QTest::mouseClick(book.viewport(), Qt::RightButton, {}, cellCenter(2, 2));
-    QTest::mouseClick(book.viewport(), Qt::LeftButton, Qt::ShiftModifier, cellCenter(2, 3));
-    EXPECT_EQ(buttons, (std::vector<int>{20, 11}));
-    EXPECT_EQ(at, cellCenter(2, 3));
+
+    const struct {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        int buttonCode;
+        int shiftCode;
+    } cases[] = {
+        {Qt::LeftButton, {}, 1, 0},
+        {Qt::RightButton, {}, 2, 0},
+        {Qt::MiddleButton, {}, 4, 0},
+        {Qt::LeftButton, Qt::ShiftModifier, 1, 1},
+        {Qt::LeftButton, Qt::ControlModifier, 1, 2},
+        {Qt::LeftButton, Qt::AltModifier, 1, 4},
+    };
+    // Each case presses in a row of its own, from row 2 on, so that the positions differ too.
+    int row = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(row);
+        presses.clear();
+        clickCell(row, 3, c.button, c.modifiers);
+        ASSERT_EQ(presses.size(), 1u);
+        EXPECT_EQ(presses[0].button, c.buttonCode);
+        EXPECT_EQ(presses[0].shift, c.shiftCode);
+        EXPECT_EQ(presses[0].at, cellCenter(row, 3));
+        ++row;
+    }
 }
 
 TEST_F(F1BookTest, ProgramSelectionRaisesOneSelChange) {
@@ -209,6 +236,29 @@
     EXPECT_EQ(book.ActiveRow(), 1);
 }
 
+TEST_F(F1BookTest, SelectionExtendsShrinksAndClears) {
+    // A Shift click extends the selection from the cell clicked before, and is told once.
+    clickCell(2, 2);
+    clickCell(5, 4, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(book.SelectionText(), "B2:D5");
+    EXPECT_EQ(selChanges, 2);
+
+    // One cell is written without a colon; with dollars it is still the same cell.
+    book.SelectRange("B7");
+    EXPECT_EQ(book.SelectionText(), "B7");
+    EXPECT_EQ(book.ActiveRow(), 7);
+    EXPECT_EQ(book.ActiveCol(), 2);
+    EXPECT_EQ(selChanges, 3);
+    book.SelectRange("$B$7");
+    EXPECT_EQ(selChanges, 3);
+
+    // With nothing selected the text is empty and the position 0.
+    book.clearSelection();
+    EXPECT_EQ(book.SelectionText(), QString());
+    EXPECT_EQ(book.SelRow(), 0);
+    EXPECT_EQ(book.SelCol(), 0);
+}
+
 TEST_F(F1BookTest, SetBorderOutlinesTheSelection) {
     book.SetSelection(2, 2, 2, 4);
     // The first argument -1 sets lines on each selected cell, and the next four are left, right,
@@ -228,6 +278,24 @@
     EXPECT_EQ(book.cellBorders(5, 5), (Sheet::Borders{}));
     // A first argument of 14 is refused with GridError.
     EXPECT_THROW(book.SetBorder(14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), GridError);
+}
+
+TEST_F(F1BookTest, SetBorderLeavesEdgesGivenAsMinusOne) {
+    book.SetSelection(2, 2, 3, 3);
+    book.SetBorder(-1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0); // a grid of thin lines
+    // A thick outline with -1 for the cells' own edges keeps the thin lines inside the range.
+    book.SetBorder(5, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(book.cellBorders(2, 2), (Sheet::Borders{5, 1, 5, 1}));
+    EXPECT_EQ(book.cellBorders(2, 3), (Sheet::Borders{1, 5, 5, 1}));
+    EXPECT_EQ(book.cellBorders(3, 2), (Sheet::Borders{5, 1, 1, 5}));
+    EXPECT_EQ(book.cellBorders(3, 3), (Sheet::Borders{1, 5, 1, 5}));
+
+    // On one cell, 0 removes the right line, 13 is the last style, and the others stay.
+    book.SetSelection(2, 2, 2, 2);
+    book.SetBorder(-1, -1, 0, -1, Sheet::MaxBorderStyle, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(book.cellBorders(2, 2), (Sheet::Borders{5, 0, 5, 13}));
+    // The cell below keeps its own top line.
+    EXPECT_EQ(book.cellBorders(3, 2), (Sheet::Borders{5, 1, 1, 5}));
 }
 
 TEST_F(F1BookTest, BordersAreDrawnOnTheirEdgesOnly) {
@@ -290,7 +358,7 @@
     EXPECT_EQ(book.CellEntry(2, 3), "'12");
 }
 
-TEST_F(F1BookTest, EndEditCanCancelAndEditingCanBeOff) {
+TEST_F(F1BookTest, EndEditCanCancel) {
     // Setting cancel discards the typed text, and the old entry stays.
     QObject::connect(&book, &F1Book::EndEdit, [](QString&, bool& cancel) { cancel = true; });
     book.SetCellText(1, 1, "keep");
@@ -299,6 +367,12 @@
     QTest::keyClicks(editor(), "lost");
     QTest::keyClick(editor(), Qt::Key_Return);
     EXPECT_EQ(book.CellText(1, 1), "keep");
+}
+
+TEST_F(F1BookTest, EditingCanBeOff) {
+    // The filled cell is the active one, so a key that got through would change it.
+    book.SetCellText(1, 1, "keep");
+    book.SetActiveCell(1, 1);
 
     // With editing off, neither StartCellEdit nor typing opens an editor, and Delete leaves the
     // cell alone. Turned back on, Delete clears the active cell.
@@ -315,6 +389,75 @@
     book.SetActiveCell(1, 1);
     QTest::keyClick(&book, Qt::Key_Delete);
     EXPECT_EQ(book.CellText(1, 1), QString());
+}
+
+TEST_F(F1BookTest, AllowEditBGuardsTypingOverACell) {
+    book.SetCellText(2, 2, "keep");
+    book.SetActiveCell(2, 2);
+    book.setFocus();
+
+    book.SetAllowEditB(false);
+    QTest::keyClicks(&book, "x");
+    EXPECT_FALSE(book.isEditing());
+    EXPECT_EQ(book.CellText(2, 2), "keep");
+
+    // Allowed again, the typed character replaces the entry instead of joining it.
+    book.SetAllowEditB(true);
+    QTest::keyClicks(&book, "x");
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->text(), "x");
+    QTest::keyClick(editor(), Qt::Key_Return);
+    EXPECT_EQ(book.CellText(2, 2), "x");
+}
+
+TEST_F(F1BookTest, AllowEditCGuardsDelete) {
+    const std::vector<std::pair<int, int>> selected = {{2, 2}, {2, 3}, {3, 2}, {3, 3}};
+    for (const auto& [row, col] : selected)
+        book.SetCellText(row, col, "keep");
+    book.SetCellText(4, 4, "outside");
+    book.SetSelection(2, 2, 3, 3);
+    book.setFocus();
+
+    book.SetAllowEditC(false);
+    QTest::keyClick(&book, Qt::Key_Delete);
+    for (const auto& [row, col] : selected)
+        EXPECT_EQ(book.CellText(row, col), "keep") << row << "," << col;
+
+    // Allowed again, Delete clears the whole selection and nothing beside it.
+    book.SetAllowEditC(true);
+    QTest::keyClick(&book, Qt::Key_Delete);
+    for (const auto& [row, col] : selected)
+        EXPECT_EQ(book.CellEntry(row, col), QString()) << row << "," << col;
+    EXPECT_EQ(book.CellText(4, 4), "outside");
+}
+
+TEST_F(F1BookTest, StartCellEditPlacesTheCaret) {
+    // Typing one character shows where the caret stood and what was selected.
+    const struct {
+        bool clearEntry;
+        bool caretAtStart;
+        bool selectAll;
+        QString opened;
+        QString typed;
+    } cases[] = {
+        {false, false, false, "'12", "'129"},
+        {false, true, false, "'12", "9'12"},
+        {false, false, true, "'12", "9"},
+        {true, false, false, "", "9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.clearEntry << "," << c.caretAtStart << "," << c.selectAll);
+        book.SetCellText(2, 3, "'12");
+        book.SetActiveCell(2, 3);
+        book.StartCellEdit(c.clearEntry, c.caretAtStart, c.selectAll);
+        ASSERT_NE(editor(), nullptr);
+        EXPECT_EQ(editor()->text(), c.opened);
+        QTest::keyClicks(editor(), "9");
+        EXPECT_EQ(editor()->text(), c.typed);
+        QTest::keyClick(editor(), Qt::Key_Return);
+        EXPECT_EQ(book.CellEntry(2, 3), c.typed);
+    }
 }
 
 TEST_F(F1BookTest, KeyPressHandsTheCodeByReference) {
@@ -413,6 +556,11 @@
     book.SetLastRow(500);
     book.SetTopRow(200);
     EXPECT_EQ(book.TopRow(), 200);
+    // A click in the scrolled view tells the sheet's row, not the row on screen.
+    clickCell(202, 2);
+    ASSERT_FALSE(clicks.empty());
+    EXPECT_EQ(clicks.back(), std::make_pair(202, 2));
+    EXPECT_EQ(book.SelectionText(), "B202");
     book.SetTopRow(1);
     EXPECT_EQ(book.TopRow(), 1);
 }
@@ -494,6 +642,64 @@
     EXPECT_THROW(book.ObjItemText(1, -1), std::out_of_range);
 }
 
+TEST_F(F1BookTest, DropDownDeletesEntriesAndTakesFractions) {
+    auto* list = book.viewport()->findChild<DropDownList*>();
+    ASSERT_NE(list, nullptr);
+    for (const char* item : {"a", "b", "c"})
+        book.ObjAddItem(1, QString::fromLatin1(item));
+    // The entry after a deleted one moves up.
+    book.ObjDeleteItem(1, 1);
+    EXPECT_EQ(book.ObjItemCount(1), 2);
+    EXPECT_EQ(book.ObjItemText(1, 0), "a");
+    EXPECT_EQ(book.ObjItemText(1, 1), "c");
+    EXPECT_THROW(book.ObjItemText(1, 2), std::out_of_range);
+
+    // 1.5 and 2.5 fall inside B3; 3 and 6 are the right edge of column 3 and the bottom of row 6.
+    book.ObjSetPos(1, 1.5f, 2.5f, 3.0f, 6.0f);
+    book.SetObjVisible(1, true);
+    const QRect cell = book.visualRect(book.model()->index(2, 1));
+    const QRect placed = list->geometry();
+    EXPECT_GT(placed.left(), cell.left());
+    EXPECT_LT(placed.left(), cell.right());
+    EXPECT_GT(placed.top(), cell.top());
+    EXPECT_LT(placed.top(), cell.bottom());
+    EXPECT_EQ(placed.right() + 1, book.columnViewportPosition(2) + book.columnWidth(2));
+    EXPECT_EQ(placed.bottom() + 1, book.rowViewportPosition(5) + book.rowHeight(5));
+}
+
+TEST_F(F1BookTest, ReadSheetTakesOverASheetFromMemory) {
+    book.SetCellText(1, 1, "old");
+    book.SetCellText(20, 5, "old");
+
+    // The sheet counts from 0, the grid from 1.
+    Sheet sheet;
+    sheet.resize(3, 4);
+    sheet.setName("Totals");
+    sheet.setFormula(0, 0, "=B1*2", "24");
+    sheet.setText(0, 1, "=B1");
+    sheet.setEntry(1, 2, "'007");
+    sheet.setBold(1, 2, true);
+    sheet.setBorders(2, 3, Sheet::Borders{1, 0, 5, 13});
+    sheet.setColumnWidth(1, 3072);
+    book.ReadSheet(std::move(sheet));
+
+    EXPECT_EQ(book.LastRow(), 3);
+    EXPECT_EQ(book.LastCol(), 4);
+    EXPECT_EQ(book.model()->rowCount(), 3);
+    EXPECT_EQ(book.SheetName(1), "Totals");
+    // A formula shows the value it came with; a text that looks like one is marked in its entry.
+    EXPECT_EQ(book.CellText(1, 1), "24");
+    EXPECT_EQ(book.CellEntry(1, 1), "=B1*2");
+    EXPECT_EQ(book.CellText(1, 2), "=B1");
+    EXPECT_EQ(book.CellEntry(1, 2), "'=B1");
+    EXPECT_EQ(book.CellText(2, 3), "007");
+    EXPECT_TRUE(book.cellBold(2, 3));
+    EXPECT_EQ(book.cellBorders(3, 4), (Sheet::Borders{1, 0, 5, 13}));
+    EXPECT_EQ(book.ColWidthOf(2), 3072);
+    // The old cell now lies past the extent.
+    EXPECT_EQ(book.CellText(20, 5), QString());
+}
+
 TEST_F(F1BookTest, FilesRoundTripThroughTheWidget) {
     QTemporaryDir dir;
     book.SetCellText(1, 1, "姓名");
